When the saved window place or the grids' column widths cannot be stored, read back or deleted, the program says nothing. The window simply opens with its default layout, and neither the user nor a maintainer can tell an unwritable folder from a damaged file or from a first run. Please have such failures leave a warning in the log that says what was being attempted and which file is involved, including stored geometry that the window rejects and stored column widths that are unusable. A missing file is normal and must stay silent. What callers get back must not change.

The functions here treat the INI file as something that always works. saveGeometry calls setValue and returns, and saveColumnWidths ends with either remove or setValue in the same way. Neither looks at the status of its QSettings object. The header comment explains why that matters: a save is written out when the local object is destroyed. By the time a write can fail, nothing is left to ask about it.

The reading side has the same gap. restoreGeometry returns false when the stored bytes are empty, and also when the window rejects them, so a damaged entry looks just like a first run. columnWidths drops unusable pairs without a word, and forget ignores the bool from QFile::remove. The principal form calls both save functions as plain statements and does not use the result of restoreGeometry, so it has no way to notice a failure either.

The signatures have to stay as they are, because the header does not change and the callers expect void or the current return values. Throwing would be worse still: a lost column width must not stop a window from opening or closing. A dialog would be too loud for something this small. That leaves a qWarning, which reaches whoever reads the log and does not disturb the user. Qt is already used throughout, and qWarning with a format string needs no further include.

For the saves, the important step is to call sync() before looking at status(). Without it the status would describe only the opening of the file, and a failed write would still go unseen in the destructor. With sync() the write happens at a known point and the status covers it. The header comment's remark about destruction then becomes false, so I reword it and state there that failures are only warned about.

One small helper, warnOnError, turns the status into text, so that the four functions using QSettings word their failures alike. It takes the attempted action as a phrase and adds the file path with native separators. AccessError and FormatError get different sentences because the remedy differs: one is a matter of permissions, the other of damaged content. On FormatError I do not claim that the save failed, since QSettings probably still writes its values after meeting malformed lines. A file that does not exist yet is NoError to QSettings, so a first run stays quiet.

On the reading side I check the status after value() and not straight after the constructor. QSettings may put off parsing a section until a key in it is requested, so an early check could miss a format error. In columnWidths this means taking the text into a local variable before the loop. In restoreGeometry the check goes before the isEmpty test, because an unreadable file also yields empty bytes, and that is exactly the case to report.

Take a configuration folder that the user cannot write to. Today saveGeometry sets the value, the destructor fails to store it, and nothing is said. With the change the log holds "windowmemory: could not save the window geometry: no access to" followed by the path. If the geometry entry holds four stray bytes, restoreGeometry returns false today and still does, but it now also warns that the saved geometry of 4 bytes was not understood. The branch for a screen that is gone stays silent, because unplugging a monitor is not an error.

For the widths, take the stored text "0:120,3:5,x:90". Both the present and the new code return a map with only column 0 at 120, since 5 is below 8 and x is no number. The new code also collects the refused pairs and prints "3:5,x:90" in a single warning that names the grid. I prefer one warning per call to one per pair, because a badly damaged entry would otherwise flood the log. The accepted ranges for column and width stay exactly as they are.

In forget, a false result from remove is not enough to justify a warning, because it also comes back when there was no file. The main window test calls forget, quite possibly with nothing saved yet, so that case must be quiet. I therefore try the removal first and warn only if the file still exists afterwards, adding QFile's own errorString. Removing first also means that the deletion is attempted in the same circumstances as today.

A test can pin this down with QTest::ignoreMessage: store a bad pair, expect the one warning, and check that the good column survives. A second test should call forget twice and expect no message from either call. Permission failures are harder to test portably, since an administrator account may ignore them. An unreadable file will produce one warning for each grid that asks for its widths, which I accept because each names a different loss.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's place and the grids' column widths in one INI file between runs. Each
  * function opens the file anew, so the file is the only state they share, and a save is written
- * out when its local QSettings object is destroyed.
+ * out by sync(), so that its outcome can be checked. Failures are only warned about in the log:
+ * the window works without its memory.
  */
 #include "app/WindowMemory.h"
 
@@ -23,6 +24,29 @@
     return QStringLiteral("columns/") + grid;
 }
 
+// The file's path as the platform writes it, for the warnings.
+QByteArray shownPath(const QString& file) {
+    return QDir::toNativeSeparators(file).toUtf8();
+}
+
+// Warns when `settings` met an error; `action` says what was tried, as in "save the geometry".
+// A file that does not exist yet is no error to QSettings.
+void warnOnError(const QSettings& settings, const QString& action) {
+    const QByteArray file = shownPath(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("windowmemory: could not %s: no access to %s", qUtf8Printable(action),
+                 file.constData());
+        break;
+    case QSettings::FormatError:
+        qWarning("windowmemory: malformed content met while trying to %s: %s",
+                 qUtf8Printable(action), file.constData());
+        break;
+    }
+}
+
 } // namespace
 
 QString path() {
@@ -33,18 +57,24 @@
 void saveGeometry(const QWidget& window) {
     QSettings settings(path(), QSettings::IniFormat);
     settings.setValue(kGeometry, window.saveGeometry());
+    settings.sync();
+    warnOnError(settings, QStringLiteral("save the window geometry"));
 }
 
 bool restoreGeometry(QWidget& window) {
     const QSettings settings(path(), QSettings::IniFormat);
     const QByteArray geometry = settings.value(kGeometry).toByteArray();
+    warnOnError(settings, QStringLiteral("read the window geometry"));
     if (geometry.isEmpty())
         return false;
     // Taken before the restore, which changes the window at once, so that a place whose centre
     // lies on no present screen can be undone.
     const QRect before = window.geometry();
-    if (!window.restoreGeometry(geometry))
+    if (!window.restoreGeometry(geometry)) {
+        qWarning("windowmemory: the saved window geometry (%d bytes) was not understood: %s",
+                 int(geometry.size()), shownPath(settings.fileName()).constData());
         return false;
+    }
     // A place on a screen that is gone: back to the window's own.
     if (!QGuiApplication::screenAt(window.frameGeometry().center())) {
         window.setGeometry(before);
@@ -64,28 +94,43 @@
         settings.remove(columnsKey(grid));
     else
         settings.setValue(columnsKey(grid), list.join(QLatin1Char(',')));
+    settings.sync();
+    warnOnError(settings, QStringLiteral("save the column widths of grid ") + grid);
 }
 
 // Skips each pair that is malformed or out of range and keeps the rest: "0:120,3:5,x:90" gives
 // just column 0 at 120, since 5 is below the minimum of 8 and x is no number. A missing entry
-// gives an empty map.
+// gives an empty map. The skipped pairs are named together in one warning.
 std::map<int, int> columnWidths(const QString& grid) {
     const QSettings settings(path(), QSettings::IniFormat);
+    // Read before the check, as QSettings may parse a section only when a key of it is asked for.
+    const QString text = settings.value(columnsKey(grid)).toString();
+    warnOnError(settings, QStringLiteral("read the column widths of grid ") + grid);
     std::map<int, int> widths;
-    for (const QString& pair :
-         settings.value(columnsKey(grid)).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QStringList skipped;
+    for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool columnOk = false, widthOk = false;
         const int column = pair.section(QLatin1Char(':'), 0, 0).toInt(&columnOk);
         const int width = pair.section(QLatin1Char(':'), 1, 1).toInt(&widthOk);
         if (columnOk && widthOk && column >= 0 && column < 100 && width >= 8 && width <= 2000)
             widths[column] = width;
+        else
+            skipped << pair;
     }
+    if (!skipped.isEmpty())
+        qWarning("windowmemory: skipped unusable column widths of grid %s: %s (in %s)",
+                 qUtf8Printable(grid), qUtf8Printable(skipped.join(QLatin1Char(','))),
+                 shownPath(settings.fileName()).constData());
     return widths;
 }
 
 // Removes the geometry and every grid's widths together, as they share the file.
 void forget() {
-    QFile::remove(path());
+    QFile file(path());
+    // remove() also fails when there was no file, which is no error here.
+    if (!file.remove() && file.exists())
+        qWarning("windowmemory: could not remove %s: %s", shownPath(file.fileName()).constData(),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace windowmemory
